When `TakeRow` is given a row shorter than the source width, it drops the row without counting it. Each row after it is then drawn one place too high, and the bottom of the scaled picture is never finished. A short row should keep its place, and the pixels it does have should be used. Pixels it lacks should not darken the result: a target pixel should be the mean of the source pixels that came, and black if none came. Pictures whose rows are all long enough must come out exactly as they do now.

`TakeRow` opens with a guard: if `row.size()` is less than `sourceWidth_`, it returns. The row counter `sourceRow_` is only advanced on the line after that guard, so a short row is not just left undrawn, it is forgotten. The next row takes its index `j`, and from then on each row is summed one place higher than where it belongs.

The second effect is worse than the shift. A target row is finished only when `k` reaches `down_.count[at] - 1`, that is, when its last source row arrives. The last target row ends with the last source row, and after one dropped row that index is never reached. `FinishRow` is therefore never called for it, and it keeps whatever the picture was filled with at the start. The caller gets no sign of this, because `TakeRow` returns nothing.

A small case shows it. Take a source 1 pixel wide and 3 rows high, scaled to 1 by 2, with grey values 90 and 30 in the outer rows and an empty middle row. Down the side, the first target row has weights 2 and 1, the second has 1 and 2, and `total` is 3. Today the value 30 is taken as row 1, so the first target row becomes (2 × 90 + 30) / 3 = 70. The second collects one share of 30 and is never finished.

The minimal cure is to advance `sourceRow_` before returning. That puts later rows back in their places, but it still throws away pixels the caller did hand over, and it lets the absent row count as black: the first target row above would become 180 / 3 = 60 and the second 60 / 3 = 20. The class computes a mean of the source pixels that a target pixel covers. A pixel that never came has no colour to contribute, so the honest divisor is the weight that did come.

I also consider repeating the last pixel of a short row across the gap. That invents picture content, and an empty row has no last pixel to repeat. Leaving the missing pixels out handles a row that is one pixel short and a row that is empty by the same rule.

So I need to know, for each target row and each source column, how much weight down the column is missing. The vectors in `sums_` already hold per-column numbers for the target row in progress, six arrays of `source.width` each, and `FinishRow` clears the whole vector at its end. A seventh array there, `MISSING_SUMS`, gets allocation and clearing for free and needs no new member in the class. Since the offsets now matter in three functions, I name them next to `MAX_SIDE`, with a comment on the layout.

The missing weight needs only one array, where the channels need a whole and a weighted one. The channel sums are split so that whole rows can be added without a multiplication. For a missing pixel the weight itself is what gets added, so there is nothing to save by splitting it. One column's missing weight cannot exceed `down_.total`, which the source height bounds, and `MAX_SIDE` limits that to 1 << 20, so 32 bits are ample.

In `TakeRow`, `given` is the smaller of `row.size()` and the source width. `AddRow` runs over `given` pixels instead of the full width, while the array offsets still use the full width. `AddMissing` then adds the row's weight to the columns from `given` onwards. For a full row `given` equals the width, so that loop does nothing and the vectorised path does the same work as before. For an empty row `AddRow` handles zero pixels and never reads through the pointer.

`FinishRow` should not pay for this on ordinary pictures. A row can only lack its end, so the missing array never decreases from left to right, and its last entry is zero exactly when nothing is missing. That entry is also the last element of the vector, so `sums.back() != 0` decides once per target row whether `MissingWeight` is called at all. When it is zero, `came` stays equal to `total`, and each channel is still (sum + total / 2) / total, the same integer arithmetic as today.

When something is missing, `came` is `total` minus the missing column weights, each multiplied by its weight across. The sum of a channel is at most 255 times `came`, so the rounded mean still fits in 8 bits. If `came` is zero, no source pixel reached this target pixel and there is nothing to divide by. `MeanPixel` checks for that first and returns black, which avoids a division by zero.

With the new arithmetic, the small case gives (180 + 1) / 2 = 90 for the first target row, since its weight is 3 minus 1, and (60 + 1) / 2 = 30 for the second. Both outer rows keep their own colour, and the second target row is finished because the value 30 now arrives as row 2.

A case with a partly filled row checks the across side. Scale 4 by 4 to 2 by 2, with rows 0 and 1 grey 200, rows 2 and 3 grey 40, and only three pixels in row 1. Today the top row of the result is the mean of 200 and 40, which is 120, and the bottom row is never finished. With the change, the top right pixel has a sum of 2400 and a weight of 16 minus 4, so it is 2406 / 12, which is 200 in integers. Dividing by 16 would have given 150, a dark smudge at the edge.

The known callers pass rows of a `PixelImage`, as in `scaler->TakeRow(strip->Row(y))`, and those rows are as long as that image is wide. They probably always meet the source width, so the map pictures should not change. The declaration asks for the first `source.width` pixels of each row, and that remains the proper way to call it; what changes is that a row falling short now damages only its own place.

Tests should pin down the two cases above with their exact values. A further one should scale at equal size with a row that is one pixel short: the missing pixel must be black and the rows below it must stay where they belong. A short row in a picture that grows is worth having too, because one source row then finishes several target rows and each must record the gap for itself. The existing comparisons with full rows cover the promise that ordinary results stay the same.

@@ -1,6 +1,8 @@
 // Scaling a row at a time: the weights of each side worked out once, the
 // source rows summed down into the target rows they fall in, and each target
-// row summed across and rounded when its last source row has come.
+// row summed across and rounded when its last source row has come. A source
+// row that ends early keeps its place, and the pixels it lacks are left out of
+// the means.
 #include "picture/picture_scaling.h"
 
 #include <algorithm>
@@ -12,6 +14,15 @@
 // Far beyond any picture drawn here, and small enough that no sum overflows:
 // a target pixel's sums stay below 255 x source width x source height.
 constexpr int MAX_SIDE = 1 << 20;
+
+// The sums of a target row are arrays of one number a source column: the three
+// channels of the rows that count whole, from WEIGHTED_SUMS on the three of the
+// rest, weighted, and at MISSING_SUMS the weight of the rows that ended before
+// the column. A row lacks only its end, so that last array never falls from
+// left to right.
+constexpr int WEIGHTED_SUMS = 3;
+constexpr int MISSING_SUMS = 6;
+constexpr int SUM_ARRAYS = 7;
 
 // Adds weight times each channel of width pixels to its sums, one array a
 // channel; a weight of 1 is left out, as most source rows are whole inside
@@ -43,6 +54,38 @@
     }
 }
 
+// Adds weight to the missing weight of the columns that a row of given pixels
+// does not reach: those from given to width - 1.
+void AddMissing(int given, int width, std::uint32_t weight, std::uint32_t* missing) {
+    for (int x = given; x < width; ++x) {
+        missing[x] += weight;
+    }
+}
+
+// The weight missing under a target pixel: that of each of its count columns,
+// times the column's own weight across.
+std::uint64_t MissingWeight(const std::uint32_t* weight, const std::uint32_t* missing,
+                            int count) {
+    std::uint64_t sum = 0;
+    for (int k = 0; k < count; ++k) {
+        sum += std::uint64_t{weight[k]} * missing[k];
+    }
+    return sum;
+}
+
+// The pixel whose channels are these sums divided by the weight that came,
+// each rounded to the nearest; black when none came.
+std::uint32_t MeanPixel(std::uint64_t red, std::uint64_t green, std::uint64_t blue,
+                        std::uint64_t came) {
+    if (came == 0) {
+        return PixelOfColour(0);
+    }
+    const auto channel = [came](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + came / 2) / came);
+    };
+    return PixelOfColour(RgbColour(channel(red), channel(green), channel(blue)));
+}
+
 // a * b / c rounded to the nearest, in 64 bits.
 int ScaledShare(int a, int b, int c) {
     const std::int64_t product = std::int64_t{a} * b;
@@ -106,7 +149,7 @@
         scaler.across_ = MakeSide(source.width, target.width);
         scaler.down_ = MakeSide(source.height, target.height);
         for (std::vector<std::uint32_t>& sums : scaler.sums_) {
-            sums.assign(6 * static_cast<std::size_t>(source.width), 0);
+            sums.assign(SUM_ARRAYS * static_cast<std::size_t>(source.width), 0);
         }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -117,9 +160,10 @@
 }
 
 void PictureScaler::TakeRow(std::span<const std::uint32_t> row) {
-    if (row.size() < static_cast<std::size_t>(sourceWidth_)) {
-        return;
-    }
+    // A row that ends early is counted like any other: otherwise the rows after
+    // it would be drawn too high, and the last target row never finished.
+    const int width = sourceWidth_;
+    const int given = static_cast<int>(std::min(row.size(), static_cast<std::size_t>(width)));
     const int j = sourceRow_++;
     const int rows = picture_.Height();
     for (int y = nextRow_; y < rows && down_.first[static_cast<std::size_t>(y)] <= j; ++y) {
@@ -130,13 +174,13 @@
         }
         const std::uint32_t weight = down_.weights[down_.start[at] + static_cast<std::size_t>(k)];
         std::uint32_t* sums = sums_[y % 2].data();
-        const int width = sourceWidth_;
         if (weight == down_.whole) {
-            AddRow<false>(row.data(), width, 1, sums, sums + width, sums + 2 * width);
+            AddRow<false>(row.data(), given, 1, sums, sums + width, sums + 2 * width);
         } else {
-            sums += 3 * width;
-            AddRow<true>(row.data(), width, weight, sums, sums + width, sums + 2 * width);
-        }
+            std::uint32_t* rest = sums + WEIGHTED_SUMS * width;
+            AddRow<true>(row.data(), given, weight, rest, rest + width, rest + 2 * width);
+        }
+        AddMissing(given, width, weight, sums + MISSING_SUMS * width);
         if (k == down_.count[at] - 1) {
             FinishRow(y, sums_[y % 2]);
             nextRow_ = y + 1;
@@ -146,9 +190,9 @@
 
 void PictureScaler::FinishRow(int y, std::vector<std::uint32_t>& sums) {
     const std::uint64_t total = std::uint64_t{across_.total} * down_.total;
-    const auto channel = [total](std::uint64_t sum) {
-        return static_cast<std::uint8_t>((sum + total / 2) / total);
-    };
+    // The last number is the missing weight of the last column, which misses
+    // the most: when it is 0, every source row here was long enough.
+    const bool ragged = sums.back() != 0;
     const PixelPlane plane = picture_.Plane();
     std::uint32_t* target = plane.pixels + y * plane.stride;
     for (int i = 0; i < plane.width; ++i) {
@@ -160,14 +204,20 @@
         const std::uint32_t* sum = sums.data() + across_.first[at];
         const std::ptrdiff_t width = sourceWidth_;
         const std::uint64_t whole = down_.whole;
+        const std::uint32_t* rest = sum + WEIGHTED_SUMS * width;
+        // The weight of the source pixels under this one that really came.
+        std::uint64_t came = total;
+        if (ragged) {
+            came -= MissingWeight(weight, sum + MISSING_SUMS * width, across_.count[at]);
+        }
         // Each column's sums: those of its whole rows counted by their weight,
         // and those of the rest.
-        for (int k = 0; k < across_.count[at]; ++k, ++weight, ++sum) {
-            red += *weight * (whole * sum[0] + sum[3 * width]);
-            green += *weight * (whole * sum[width] + sum[4 * width]);
-            blue += *weight * (whole * sum[2 * width] + sum[5 * width]);
-        }
-        target[i] = PixelOfColour(RgbColour(channel(red), channel(green), channel(blue)));
+        for (int k = 0; k < across_.count[at]; ++k, ++weight, ++sum, ++rest) {
+            red += *weight * (whole * sum[0] + rest[0]);
+            green += *weight * (whole * sum[width] + rest[width]);
+            blue += *weight * (whole * sum[2 * width] + rest[2 * width]);
+        }
+        target[i] = MeanPixel(red, green, blue, came);
     }
     std::fill(sums.begin(), sums.end(), 0);
 }
